The multiply fills and gradient rows misbehave once a channel leaves its range. With a multiply weight above 256, a bright channel wraps or spills into its neighbour, so brightening a pixel can change its hue or even its alpha byte. A gradient that steps slightly below 0 or past 255 jumps to the opposite extreme, and in 565 a fade to black can end in a white pixel. In the 32-bit, 565 and palette forms of both operations, channels should stop at their minimum or maximum instead. Rows whose channels stay in range must come out exactly as now.

The multiply and gradient spans compute each channel separately and pack the results with shifts and ORs. That is only sound while every result fits its field. The present lines rely on this without enforcing it: the comment above `TE_SpanMultiply32` says that nothing is clamped, and the one in `TE_SpanGradient565` says that channels must stay within 0 to 255. When an input breaks the assumption, the result is a wrong colour rather than a slightly inaccurate one.

For the multiplies, the limit is a weight of 256, which leaves a channel unchanged. Take the 32-bit pixel 0x00C80000, whose byte 2 is 200, with `w2` = 512. The product shifted by 8 is 400, or 0x190, and placing it at bit 16 gives 0x01900000. Byte 2 therefore drops to 144, and the alpha byte, which the function promises to keep, becomes 1. With the result held at 255, the pixel becomes 0x00FF0000 and alpha stays 0.

The 565 form has the same problem with narrower fields. A pixel of 0x0010 has blue 16, and `wb` = 512 turns that into 32, which is one more than five bits can hold. The present expression stores 0x0020, so blue vanishes and green gains 1. Holding blue at 31 gives 0x001F, the brightest blue available. Green spills into red in the same way, while a red overflow is cut off by the cast to `uint16_t` and wraps.

`TE_SpanMultiply8` hides part of this behind its masks, but a mask wraps a value instead of limiting it. Green 200 at weight 512 gives 400, and `& 0xF0` leaves 0x90, which is darker than the 0xC0 that the unscaled 200 has. Blue 255 at weight 512 gives a `b4` of 31, so its fifth bit lands in the green nibble. The final `& 0xFFF` keeps the table access in bounds, yet the index can still name the wrong colour.

The gradients fail at both ends, and there a tiny excess is enough. Suppose red and green are 0, blue starts at 0x10000 and `db` is -0x8001. The first three blue values are 65536, 32767 and -2. The last is a negligible fraction below zero, but an arithmetic right shift turns it into -1. In `TE_SpanGradient565` that sets every bit and the pixel is 0xFFFF, white at the end of a fade to black. `TE_SpanGradient32` writes 255 into the blue byte, and `TE_SpanGradient8` looks up index 0xFFF. With the channel held at 0, the third pixel has blue 0 in all three forms.

The upper end is similar. A red value of 0x1000000 stands for 256, and shifted by 19 it gives 32, which the 565 cast drops, so full red turns into none. A green value of 256 becomes 64 and sets the lowest bit of red. The drawing code passes a row's start values and per-pixel steps straight to these functions, so a rounded step is probably the most natural way to get such an excess. Whether its arithmetic actually produces one still has to be checked, as does whether its multiply weights ever exceed 256. The spans should behave sensibly in either case.

I want two small helpers next to `Mix`, since the six functions share just two kinds of calculation. `MulHeld` multiplies a channel by its weight, shifts by 8 and limits the result to a maximum passed in. `TE_Min255` would serve for full bytes, but the 565 fields need 31 and 63. `GradientByte` takes a 16.16 value and returns a whole number from 0 to 255. It compares in 64 bits before narrowing, so even a value far out of range cannot wrap back into an ordinary one.

For the multiplies I could instead limit the weights to 256 on entry, which would be cheaper. However, it would discard brightening that is perfectly representable: a channel of 100 at weight 512 should become 200, and the present code already gives that. Only the result needs limiting. Masking each field before packing would stop the spill but keep the wrap, so a bright channel would still go dark.

For the gradients, the value must be limited on output and not in the running accumulator. If a row starts below 0 and rises, clamping `r` itself would lose the distance still to be covered, and the colour would enter the range too early. The loops therefore keep advancing the raw `int64_t` values by addition, and only the copy that is written gets limited. Negative steps keep working for the same reason.

Results in range have to be identical, and the shifts allow that. For a nonnegative value, a shift by 19 equals a shift by 16 followed by one by 3, and the same holds for 18 and for 20. Likewise the shift by 12 in `TE_SpanMultiply8` splits into 8 and then 4. The largest value still in range is 0xFFFFFF, which gives 255 with or without the limit. Once the channels are limited, the palette indices cannot exceed 0xFFF, so the final masks in the two 8-bit functions are no longer needed.

`TE_SpanMultiply32` and `TE_SpanMultiply565` carry `TARROW_SPAN_VECTORIZE`, so the limit should not get in the way of the vectoriser. A compare and select on `uint32_t` is a plain minimum, which it should handle well. The product itself must still fit 32 bits, which holds for weights up to 0xFFFFFF with a channel of 255. That is far beyond any sensible weight, so I state it in a comment and do not widen the multiplication. The comments that describe unclamped behaviour also have to change.

A test should pin both sides of each limit. For the multiplies, weights 128 and 256 must match the plain formula, and 512 must give the values worked out above, including the untouched alpha byte. For the gradients, the row ending at -2 should finish at 0 in each format, and a channel at 0x1000000 should stay at its maximum. A row that starts below 0 and climbs into range would confirm that the accumulator is not being clamped.

@@ -15,6 +15,25 @@
 // 200, d = 100 gives 100 + 49 = 149, and full weight turns 255 into 254. With w in 0..255 the
 // result cannot outgrow its channel; a larger w would wrap 255 - w.
 inline uint32_t Mix(uint32_t w, uint32_t s, uint32_t d) { return ((w * s) >> 8) + ((d * (255 - w)) >> 8); }
+
+// A multiplied channel, held at the maximum `top` of its field. A weight above 256 then brightens
+// up to full intensity and carries nothing into the next field: c = 200, w = 512 gives 255 and not
+// 400. The product fits 32 bits for weights up to 0xFFFFFF.
+inline uint32_t MulHeld(uint32_t c, uint32_t w, uint32_t top)
+{
+    const uint32_t v = (c * w) >> 8;
+    return v > top ? top : v;
+}
+
+// The whole part of a 16.16 gradient channel, held at 0 and 255. A rounded step can carry a row a
+// fraction past its end colour: -2 gives 0 here, where the shift alone gives -1 with all bits set.
+inline uint32_t GradientByte(int64_t v)
+{
+    if (v < 0) {
+        return 0;
+    }
+    return v > 0xFFFFFF ? 255 : (uint32_t)(v >> 16);
+}
 
 inline uint32_t Index444(uint32_t rgb)
 {
@@ -261,15 +280,16 @@
 }
 
 // Scales the colour bytes and keeps alpha. A weight of 256 leaves a channel unchanged and 128
-// turns 200 into 100; weights up to 256 keep every product inside its byte, which matters because
-// nothing is clamped.
+// turns 200 into 100; larger weights brighten, and each channel stops at 255.
 TARROW_SPAN_VECTORIZE
 void TE_SpanMultiply32(uint32_t* TARROW_RESTRICT dst, int n, uint32_t w0, uint32_t w1, uint32_t w2)
 {
     for (int i = 0; i < n; i++) {
         const uint32_t d = dst[i];
-        dst[i] = (d & 0xFF000000u) | (((((d >> 16) & 0xFF) * w2) >> 8) << 16) | (((((d >> 8) & 0xFF) * w1) >> 8) << 8) |
-                 (((d & 0xFF) * w0) >> 8);
+        const uint32_t c2 = MulHeld((d >> 16) & 0xFF, w2, 255);
+        const uint32_t c1 = MulHeld((d >> 8) & 0xFF, w1, 255);
+        const uint32_t c0 = MulHeld(d & 0xFF, w0, 255);
+        dst[i] = (d & 0xFF000000u) | (c2 << 16) | (c1 << 8) | c0;
     }
 }
 
@@ -278,8 +298,11 @@
 {
     for (int i = 0; i < n; i++) {
         const uint32_t d = dst[i];
-        dst[i] = (uint16_t)((((d >> 11) * wr) >> 8) << 11 | (((((d >> 5) & 0x3F) * wg) >> 8) << 5) |
-                            (((d & 0x1F) * wb) >> 8));
+        // Each field has its own maximum: blue 16 at weight 512 is stored as 31.
+        const uint32_t r = MulHeld(d >> 11, wr, 31);
+        const uint32_t g = MulHeld((d >> 5) & 0x3F, wg, 63);
+        const uint32_t b = MulHeld(d & 0x1F, wb, 31);
+        dst[i] = (uint16_t)((r << 11) | (g << 5) | b);
     }
 }
 
@@ -288,34 +311,37 @@
 {
     for (int i = 0; i < n; i++) {
         const uint32_t D = palette[dst[i]];
-        // The shift by 12 removes the weight's 8 bits and the low 4 bits of the channel together:
-        // 255 at weight 128 gives 7. Green keeps its nibble in place instead, as it already sits
-        // in the middle of the index.
-        const uint32_t r4 = (((D >> 16) & 0xFF) * wr) >> 12;
-        const uint32_t g = ((((D >> 8) & 0xFF) * wg) >> 8) & 0xF0;
-        const uint32_t b4 = ((D & 0xFF) * wb) >> 12;
-        dst[i] = inverse[((r4 << 8) | g | b4) & 0xFFF];
+        const uint32_t r = MulHeld((D >> 16) & 0xFF, wr, 255);
+        const uint32_t g = MulHeld((D >> 8) & 0xFF, wg, 255);
+        const uint32_t b = MulHeld(D & 0xFF, wb, 255);
+        // The top four bits of each channel form the index: 255 at weight 128 gives 127 and so 7.
+        // Green keeps its nibble in place, as it already sits in the middle. No channel exceeds
+        // 255, so the index stays below 4096.
+        dst[i] = inverse[((r >> 4) << 8) | (g & 0xF0) | (b >> 4)];
     }
 }
 
 void TE_SpanGradient32(uint8_t* dst, int n, int64_t r, int64_t g, int64_t b, int64_t dr, int64_t dg, int64_t db)
 {
-    // The channels advance by addition alone, so negative steps work too. Byte 3 of each pixel is
-    // not written.
+    // The channels advance by addition alone, so negative steps work too. Only the written value is
+    // held at 0 and 255, not the running one, so a row that starts out of range enters it at the
+    // right pixel. Byte 3 of each pixel is not written.
     for (int i = 0; i < n; i++, r += dr, g += dg, b += db) {
-        dst[i * 4] = (uint8_t)(b >> 16);
-        dst[i * 4 + 1] = (uint8_t)(g >> 16);
-        dst[i * 4 + 2] = (uint8_t)(r >> 16);
+        dst[i * 4] = (uint8_t)GradientByte(b);
+        dst[i * 4 + 1] = (uint8_t)GradientByte(g);
+        dst[i * 4 + 2] = (uint8_t)GradientByte(r);
     }
 }
 
 void TE_SpanGradient565(uint16_t* dst, int n, int64_t r, int64_t g, int64_t b, int64_t dr, int64_t dg, int64_t db)
 {
     for (int i = 0; i < n; i++, r += dr, g += dg, b += db) {
-        // 16 bits of fraction plus the 3 or 2 bits the field lacks are shifted out, so a full 255
-        // becomes 31 or 63. Channels must stay within 0 to 255, or their bits would spill into
-        // neighbouring fields.
-        dst[i] = (uint16_t)(((uint32_t)(r >> 19) << 11) | ((uint32_t)(g >> 18) << 5) | (uint32_t)(b >> 19));
+        // The 3 or 2 bits the field lacks are shifted out, so a full 255 becomes 31 or 63. The
+        // channels are held within 0 to 255 first, so no bits spill into neighbouring fields.
+        const uint32_t r5 = GradientByte(r) >> 3;
+        const uint32_t g6 = GradientByte(g) >> 2;
+        const uint32_t b5 = GradientByte(b) >> 3;
+        dst[i] = (uint16_t)((r5 << 11) | (g6 << 5) | b5);
     }
 }
 
@@ -323,8 +349,12 @@
                       const uint8_t* inverse)
 {
     for (int i = 0; i < n; i++, r += dr, g += dg, b += db) {
-        // The mask keeps the index inside 4096 entries even if a channel strays out of range.
-        dst[i] = inverse[(((uint32_t)(r >> 20) << 8) | ((uint32_t)(g >> 20) << 4) | (uint32_t)(b >> 20)) & 0xFFF];
+        // A channel that strays out of range is held at 0 or 255, which also keeps the index
+        // inside 4096 entries.
+        const uint32_t r4 = GradientByte(r) >> 4;
+        const uint32_t g4 = GradientByte(g) >> 4;
+        const uint32_t b4 = GradientByte(b) >> 4;
+        dst[i] = inverse[(r4 << 8) | (g4 << 4) | b4];
     }
 }
 
